The parser's limits let a caller choose the nesting depth, but the tests only check the default depth. A parser that ignored a chosen depth would go unnoticed. We want tests showing that a smaller depth is obeyed exactly and that the refusal names that depth.

NestingIsBoundedWhileReading takes its bound from XMLDocumentParser::maximumDepth, which is 2000, and builds the expected refusal text around that number. XMLDocumentParser::Limits also has a depth field that a caller can set, and nothing in the tests sets it. If the constructor passed maximumDepth on instead of limits.depth, or if the message always printed the default, the present checks would still pass.

I add a test that sets limits.depth to 2 and then to 5, and checks both sides of the boundary each time. The expected text is now needed for several bounds, so I move it into a small helper, depthRefusal, which takes the number of levels. The existing test calls it with its own bound and gets the same string as before. Copying the message into the new test would be shorter, but then two copies would have to follow any change of wording.

With a depth of 2, nested(2) gives "<a><a></a></a>", which has two levels and must be accepted. nested(2, "<b/>") gives "<a><a><b/></a></a>", which has three levels and must be refused with "deeper than 2 levels". Today the second document only ever meets the default bound of 2000, where it is accepted. I also check nested(bound - 1, "<b/>"), because an empty element at the innermost permitted level has to count as one level and no more. I leave out a depth of 1, since "1 levels" reads oddly and the test should not fix that wording.

The parser itself should need no change. GuardedDOMParser takes a depthLimit in its constructor, so the chosen depth probably reaches both the comparison and the message; running the new test confirms it. Using two different bounds rules out a fixed number in either place, and streaming the bound on failure shows which one broke.

@@ -55,6 +55,12 @@
     "Failed to parse request XML data. The document has a document type declaration "
     "(DOCTYPE), which is not accepted";
 
+// The refusal text for a document that nests deeper than the given number of levels.
+std::string depthRefusal(std::size_t levels) {
+    return "Failed to parse request XML data. The document nests elements deeper than " +
+           std::to_string(levels) + " levels";
+}
+
 // Every DOCTYPE is refused with the same text, whatever it declares, even an empty one or one
 // after the XML declaration and a comment. Inside a comment or CDATA the same characters are not a
 // declaration and are accepted.
@@ -86,10 +92,7 @@
     // bound - 1 levels plus <b/> is also bound levels and passes, while bound plus <b/> is one
     // level too many and is refused.
     const std::size_t bound = XMLDocumentParser::maximumDepth;
-    const std::string tooDeep =
-        "Failed to parse request XML data. The document nests elements "
-        "deeper than " +
-        std::to_string(bound) + " levels";
+    const std::string tooDeep = depthRefusal(bound);
     EXPECT_EQ(outcome(nested(bound)), "accepted");
     EXPECT_EQ(outcome(nested(bound - 1, "<b/>")), "accepted");
     EXPECT_EQ(outcome(nested(bound, "<b/>")), tooDeep);
@@ -105,6 +108,17 @@
     // the check runs as start tags are read.
     for (int i = 0; i < 1000000; ++i) unclosed += "<a>";
     EXPECT_EQ(outcome(unclosed), tooDeep);
+}
+
+// A depth chosen in the limits replaces the default, in the check and in the message.
+TEST_F(XMLDocumentParserTest, ChosenDepthIsObeyed) {
+    for (const std::size_t bound : {std::size_t{2}, std::size_t{5}}) {
+        XMLDocumentParser::Limits shallow;
+        shallow.depth = bound;
+        EXPECT_EQ(outcome(nested(bound), shallow), "accepted") << bound;
+        EXPECT_EQ(outcome(nested(bound - 1, "<b/>"), shallow), "accepted") << bound;
+        EXPECT_EQ(outcome(nested(bound, "<b/>"), shallow), depthRefusal(bound)) << bound;
+    }
 }
 
 TEST_F(XMLDocumentParserTest, DenseDocumentsWithinTheRequestLimitAreAccepted) {
